The page tree is a single flat object: its /Kids array names every page of the document, and every page has that object as its parent. In a file with thousands of pages, a reader must load one huge array and walk through it to reach a page near the end. Please give long documents a nested page tree, in which no node lists more than a modest, fixed number of entries and inner nodes give the page count below them. Pages must still be written as they are added, and a document of up to 64 pages must come out exactly as today.

Today the whole page tree is one object. Finish opens m_tree, writes `/Type /Pages /Kids [`, appends a reference for each entry of m_pages and closes with a /Count equal to m_pages.size(). AddPage matches this by writing `/Parent` with ref(m_tree) into every page. The result is a valid PDF, but the array grows in step with the document.

PDF describes the page tree as a tree for exactly this reason. An inner node carries /Count, the number of pages below it, so a reader looking for page 3000 can skip whole branches without opening them. In a flat tree there is nothing to skip: the reader has to parse the complete array and step through its entries. The callers do add pages one after another from a document, so a long run into one file reaches this case easily.

The difficulty is the order of writing. A page names its parent in its own dictionary, and the bytes of that dictionary may have drained to the device long before Finish runs. So the parent's object number must be fixed when the page is added, at a time when nobody knows how many pages will follow. I can't build the lowest level of the tree in Finish and then go back to correct the pages.

The writer already has the right tool for this, because reserve gives out numbers for objects that are written later. I need one number per group of pages, reserved when the first page of the group arrives. The remaining question is where to remember it. A separate list of nodes would be a new member of the class, but the position can be derived instead: the page that opens a group reserves three consecutive numbers, for the page, its content stream and the node. The node's number is then always the group's first page number plus 2, and m_pages already holds that page number.

I choose groups of 64 pages. The first group is special: its pages keep m_tree as their parent and hang directly from the root. PDF allows the /Kids of a node to mix pages and further nodes, so the root can list the first 64 pages followed by the nodes for the later ones. The benefit is that a document of up to 64 pages reserves the same numbers and writes the same objects as now. Putting the first group under its own node would look more regular, but it would add an object to every small file for no gain.

Two small helpers keep AddPage and Finish in agreement. opensNode says whether the page at an index starts a new node, which is true for indexes 64, 128, 192 and so on, but not for 0. parentOfPage rounds the index down to the start of its group and returns the root for the first group, or the first page's number plus kNodeOffset for a later one. AddPage calls parentOfPage after push_back, because a page that opens a node looks up its own entry in m_pages.

The levels above the groups can wait until Finish, since no page refers to them. pageTree first distributes the pages over the root and the lowest nodes. While a level has more than 64 nodes, it gathers them in runs of 64 under new nodes, whose numbers it reserves at that point. Whatever level remains goes under the root after the first 64 pages. The root therefore has at most 128 entries, and every other node has at most 64.

Each node needs its parent's number and its total page count before it can be written. pageTree sets the parent at the moment it adds a node to the level above, and by then all the kids of that node have been added, so its count is complete. The count has to include pages at any depth, which is why addKid takes the number of pages below the kid: it is 1 for a page and the node's own total for a node.

Here is an example with 200 pages that use no fonts or images. The catalog, the tree and the information object take numbers 1 to 3, so the first page is object 4. With the present lines all 200 pages name object 2 as their parent, and object 2 has 200 references and /Count 200. With the new lines the pages at indexes 0 to 63 still name object 2. The page at index 64 is object 132, its content is 133 and its node is 134, so the pages at indexes 64 to 127 name object 134. Two more nodes follow, with 64 and 8 pages. The root then lists 64 pages and 3 nodes, which makes 67 entries, and its /Count is still 200.

The second example is the first size that needs another level, 4161 pages. The root takes 64 pages, and the other 4097 need 65 nodes, the last of them with a single page. Because 65 is more than 64, pageTree reserves two upper nodes, one above 4096 pages and one above the single remaining page. The root has 66 entries and /Count 4161. An upper node with a single kid is slightly wasteful but valid, and I prefer that to a special case for rebalancing the end.

The cross-reference table needs no change of its own. The numbers for the upper nodes are reserved while the tree is assembled, before the position of the table is taken, and pageTree returns every node it reserves or finds already reserved. If one were missed, its offset would stay 0 and the table would point to the wrong place, so each reserved node must appear exactly once in the returned list. The lowest nodes are created by the same opensNode test that reserves their numbers, which keeps the two sides in step.

Finish then writes the nodes in the order in which pageTree returns them, with the root last. The root has no /Parent entry, which is the only difference between how Finish writes it and how it writes the other nodes, so a parent of 0 marks it. For a small document the list contains only the root, and its text is the same as today, including the space before the closing bracket. I also call flush after each node, so that the nodes of a very long document can drain like other output and don't all have to collect in the buffer.

The comment in the constructor needs correcting as well, because it says that each page names the tree as its parent. After this change that holds only for the first 64 pages. The root must still be reserved early, since those pages refer to it before it is written. The comment at the top of the file should also mention how the tree takes shape, because the reserved number right after a page's content stream is otherwise surprising.

A test should build files with 1, 64, 65, 200 and 4161 small pages and walk the tree from the catalog. It should check that the pages come out in the order in which they were added, that each kid's /Parent is the node listing it, and that each /Count equals the pages actually found below. At 64 pages the only /Pages object should be the root, and at 65 there should be exactly one node besides it. Checking that no node has more than 128 kids, and that every offset in the cross-reference table leads to the object of that number, covers the rest.

@@ -5,6 +5,11 @@
  * collect in m_out and, if there is a device, drain to it in large pieces, with m_written keeping
  * the positions absolute. Finish comes once, after the last AddPage, and adds what ties the
  * objects together.
+ *
+ * The page tree is nested, so that a reader finds a page of a long document without going through
+ * all of them. The first pages hang from the root; each later group has a node of its own, whose
+ * number is reserved with the first page of the group. Finish writes these nodes and, where there
+ * are many, further levels above them.
  */
 #include "certificate/PdfFileWriter.h"
 
@@ -20,6 +25,12 @@
 
 // The buffer drains once it holds 1 MiB; a single large stream may take it well beyond that first.
 constexpr qsizetype kFlushSize = 1 << 20;
+// The pages or nodes that one node of the page tree takes. Only the root may have twice as many:
+// the first pages and, after them, the nodes of the level below it.
+constexpr size_t kTreeFanout = 64;
+// A page that opens a node of the page tree reserves three numbers: the page, its content stream
+// and, this far from the page, the node.
+constexpr int kNodeOffset = 2;
 const char *const kProfilePath = "/usr/share/color/icc/sRGB.icc";
 
 QByteArray deflated(const QByteArray &bytes, int level = -1)
@@ -97,6 +108,82 @@
     return num(number) + " 0 R";
 }
 
+// A node of the page tree: the root, or one between the root and the pages.
+struct PageTreeNode
+{
+    int number = 0;
+    int parent = 0;     // 0 for the root, which has none
+    qint64 pages = 0;   // all pages below the node, at any depth
+    QByteArray kids;    // the references, each with a space in front
+};
+
+// Appends a page (pages is 1) or a complete node with all the pages below it.
+void addKid(PageTreeNode &node, int number, qint64 pages)
+{
+    node.kids += ' ';
+    node.kids += ref(number);
+    node.pages += pages;
+}
+
+// Whether the page at this index, counted from 0, is the first of a node other than the root.
+bool opensNode(size_t index)
+{
+    return index >= kTreeFanout && index % kTreeFanout == 0;
+}
+
+// The number of the node that has the page at index among its kids. It depends only on pages added
+// up to then, because a page names its parent before the length of the document is known.
+int parentOfPage(const std::vector<int> &pages, size_t index, int root)
+{
+    const size_t first = index - index % kTreeFanout;
+    return first == 0 ? root : pages[first] + kNodeOffset;
+}
+
+// All nodes of the page tree, complete and ready to be written, with the root last. reserveNumber
+// gives the object numbers of the levels above the lowest, which no page refers to.
+template <typename Reserve>
+std::vector<PageTreeNode> pageTree(const std::vector<int> &pages, int rootNumber, Reserve reserveNumber)
+{
+    PageTreeNode root;
+    root.number = rootNumber;
+    // The lowest level. Until the first node opens, the pages belong to the root itself, so a
+    // short document has no other node.
+    std::vector<PageTreeNode> level;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (opensNode(i)) {
+            PageTreeNode node;
+            node.number = parentOfPage(pages, i, rootNumber);
+            level.push_back(node);
+        }
+        addKid(level.empty() ? root : level.back(), pages[i], 1);
+    }
+
+    std::vector<PageTreeNode> finished;
+    // Puts one level after another on top until the root can take the nodes that are left.
+    while (level.size() > kTreeFanout) {
+        std::vector<PageTreeNode> upper;
+        for (size_t i = 0; i < level.size(); ++i) {
+            if (i % kTreeFanout == 0) {
+                PageTreeNode node;
+                node.number = reserveNumber();
+                upper.push_back(node);
+            }
+            addKid(upper.back(), level[i].number, level[i].pages);
+            level[i].parent = upper.back().number;
+            finished.push_back(std::move(level[i]));
+        }
+        level = std::move(upper);
+    }
+    // These follow the first pages in the root's list, which keeps the pages in their order.
+    for (PageTreeNode &node : level) {
+        addKid(root, node.number, node.pages);
+        node.parent = rootNumber;
+        finished.push_back(std::move(node));
+    }
+    finished.push_back(std::move(root));
+    return finished;
+}
+
 }   // namespace
 
 const QByteArray &PdfFileWriter::SrgbProfile()
@@ -121,8 +208,8 @@
     m_out.append(m_settings.pdfa ? "%PDF-1.4\n" : "%PDF-1.4\n");
     // A comment line with four bytes above 127, by which tools recognise the file as binary.
     m_out.append("%\xE2\xE3\xCF\xD3\n");
-    // Reserved before any page, because each page names the tree as its parent long before the
-    // tree is written.
+    // Reserved before any page, because the first pages name the root of the tree as their parent
+    // long before it is written.
     m_catalog = reserve();
     m_tree = reserve();
     m_infoNumber = reserve();
@@ -242,11 +329,14 @@
     }
     resources += " >>";
 
-    // Two numbers in a row: the page, and its content stream at pageNumber + 1.
-    const int pageNumber = reserve(2);
+    // Numbers in a row: the page, its content stream at pageNumber + 1 and, if the page opens a
+    // node of the page tree, that node at pageNumber + kNodeOffset. Finish writes the node.
+    const size_t index = m_pages.size();
+    const int pageNumber = reserve(opensNode(index) ? kNodeOffset + 1 : kNodeOffset);
+    // Before parentOfPage, which looks up the page itself when it opens a node.
     m_pages.push_back(pageNumber);
     beginObject(pageNumber);
-    m_out.append("<< /Type /Page /Parent " + ref(m_tree) + " /MediaBox [0 0 ");
+    m_out.append("<< /Type /Page /Parent " + ref(parentOfPage(m_pages, index, m_tree)) + " /MediaBox [0 0 ");
     char size[64];
     std::snprintf(size, sizeof(size), "%.2f %.2f", page.pointSize.width(), page.pointSize.height());
     m_out.append(size);
@@ -388,14 +478,16 @@
     beginObject(m_catalog);
     m_out.append("<< /Type /Catalog /Pages " + ref(m_tree) + catalogExtras + " >>");
     endObject();
-    beginObject(m_tree);
-    m_out.append("<< /Type /Pages /Kids [");
-    for (int page : m_pages) {
-        m_out.append(' ');
-        m_out.append(ref(page));
-    }
-    m_out.append(" ] /Count " + num(qint64(m_pages.size())) + " >>");
-    endObject();
+    // The root comes last and is the only node without a parent.
+    for (const PageTreeNode &node : pageTree(m_pages, m_tree, [this] { return reserve(); })) {
+        beginObject(node.number);
+        m_out.append("<< /Type /Pages");
+        if (node.parent != 0)
+            m_out.append(" /Parent " + ref(node.parent));
+        m_out.append(" /Kids [" + node.kids + " ] /Count " + num(node.pages) + " >>");
+        endObject();
+        flush();
+    }
     writeInfo(m_infoNumber);
 
     // Taken when the last object is complete; startxref repeats it at the end, where readers
